The ZovPrint test tries the dialog's page range on a single file only. Cover ranges that run from one entry into the next, in both orders of file and page object and with collated copies, so that page numbering across entries is pinned down.

The case called "the dialog's range" prints page 2 of one file and expects "B". With a single entry, a page number counted within the entry and one counted over the whole job are the same number. A version of ZovPrint that applied the range to each entry separately would therefore still pass. The header promises a range over all the pages, so the table should contain jobs where the two readings differ.

I use a file together with one page object, which makes three pages. With the file first and pages[0] second, the job is A, B, A. The range 2 to 3 must print "BA", whereas a range applied to each entry would give only "B", because the page object has no second page. With pages[1] first and the file second, the job is B, A, B. The range 1 to 2 must print "BA", whereas a range applied to each entry would give "BAB". Two collated copies of the first range must give "BABA", because the PDF device makes one copy and leaves further copies to its callers.

The assertion on maxPage also has to change. It expects the constant 2, and its comment says that the case with three pages shows no dialog. Both are wrong once a three-page job asks the dialog. I could add an expected count to Case, but the entries already determine it: an entry with a page object counts as one page, and any other entry counts as its pageCount. Summing over c.entries gives 2 for a single file and for two page objects, as today, and 3 for the new jobs. This relies on entry filling pageCount with 2 for the two-page file, which is probably so and worth checking.

I sum over c.entries and not over the copy passed to ZovPrint, so the expected count does not depend on anything the call might write into its array. The new cases reuse the existing loop, so the dialog count, the result code and the rendered pages are checked for them too.

@@ -234,6 +234,14 @@
         {"page objects in entry order", {entry(s_file, pages[1]), entry(s_file, pages[0])}, 1, true, 1, 1, 1, false,
          0, 1, "BA"},
         {"the dialog's range", {entry(s_file)}, 0, false, 2, 2, 1, false, 0, 1, "B"},
+        // Three pages from two entries: "ABA" with the file first, "BAB" with the page object first.
+        // A range counted anew in each entry would print "B" and "BAB" in the first two cases.
+        {"a range from the file into the page object", {entry(s_file), entry(s_file, pages[0])}, 0, false, 2, 3, 1,
+         false, 0, 1, "BA"},
+        {"a range from the page object into the file", {entry(s_file, pages[1]), entry(s_file)}, 0, false, 1, 2, 1,
+         false, 0, 1, "BA"},
+        {"collated copies of a range over two entries", {entry(s_file), entry(s_file, pages[0])}, 0, false, 2, 3, 2,
+         true, 0, 1, "BABA"},
         {"copies the device does not make, collated", {entry(s_file)}, 1, true, 1, 1, 2, true, 0, 1, "ABAB"},
         {"copies not collated", {entry(s_file)}, 1, true, 1, 1, 2, false, 0, 1, "AABB"},
         {"no dialog", {entry(s_file), entry(s_file, pages[0])}, kZovPrtNoDialog, true, 1, 1, 1, false, 0, 0, "ABA"},
@@ -262,9 +270,11 @@
         // Has to stop the test on a mismatch, since asked[0] is read next.
         ASSERT_EQ(int(m_dialog->asked.size()), c.dialogs);
         if (c.dialogs) {
-            // Two pages come either from one file of two pages or from two page objects; the case
-            // with three pages shows no dialog.
-            EXPECT_EQ(m_dialog->asked[0].maxPage, 2) << "the range runs over the pages of all entries";
+            // A page object counts as one page, a plain file as all of its pages.
+            int total = 0;
+            for (const IMAGE_PRT_INFO& e : c.entries)
+                total += e.page ? 1 : e.pageCount;
+            EXPECT_EQ(m_dialog->asked[0].maxPage, total) << "the range runs over the pages of all entries";
         }
         if (c.printed) {
             EXPECT_EQ(pagesOf(m_pdf), c.printed);
